On processors that have AVX2 but not AVX-512, the bilinear blend works through only four pixels a step, because its sums are kept in double precision. The AVX-512 blend already sums in single precision and goes back to double arithmetic only where rounding could differ. Give the AVX2 blend the same treatment, so that it handles eight pixels a step. The bytes written must stay identical to those of the scalar kernels, including exact ties, and-mode, pixels without a picture and blocks whose length is not a multiple of the step.

The AVX2 blend spends its time on vectors that are half as useful as they could be. `BlendAvx2` advances `i` by 4, and `BlendFour` is called three times per step, once for each channel. Inside it, `Channel` turns one byte of each of the four 64-bit lanes into a double, and the products and sums are all `__m256d`. A 256-bit register holds four doubles but eight floats, so the precision of the sum fixes the step at four pixels.

`BilinearAvx512` has already settled that this precision is rarely needed. It sums in floats and compares the distance from the rounded value with a threshold derived from `kNearHalf`. Pixels that come too close to a rounding boundary are handed to `BlendExactly`. `Kernels()` gives the row pass the best set the processor supports, so a machine with AVX2 and no AVX-512 never benefits from that. I want the same method in the AVX2 blend.

The whole difficulty is that the sets must produce the same bytes. The reference sum is a double, rounded to nearest with ties to even, and a float sum can land on the other side of a boundary. Take a double sum of 101.499999, which the reference rounds to 101. Floats near 101 are about 7.6e-6 apart, so the nearest float is 101.5, and ties to even makes that 102. Plain float arithmetic is therefore wrong for such a pixel, and the check near one half is essential.

The existing margin also covers AVX2. The AVX-512 weights are built in single precision from the position's fractions, and the comment allows them an error of 2e-7 each. For AVX2 I can do better, because the present blend already loads finished double weights from `w.W1` to `w.W4`. Converting those to float rounds each of them once, which for a weight of at most one is an error of at most about 3e-8. Four such errors on channels of at most 255 come to about 3e-5. The rounding of the products and partial sums is bounded by the same 1.1e-4 as before, so the total stays below the stated 3e-4 and well below the margin of 1/1024.

I considered storing float weights in `V1` to `V4`, as `BilinearAvx512` does. That would save the conversions and some scratch traffic. However, the scalar `BlendFrom` finishes the end of each block and needs the double weights there, and a pixel that has to be redone needs them too. Keeping the doubles means that where the samples are located does not change, and that the redo uses exactly the reference's weights without recomputing a position. I accept eight conversions per step for that.

The redo needs a scalar blend of a single pixel that returns a packed word. The second half of `BlendExactly` is precisely that, but it is tied to a position recomputed from the block, and it belongs to the AVX-512 kernels. I split that half off as `BlendPixel`, which takes the row, the column and the four weights. `BlendExactly` keeps deriving the weights from the position and then calls it, and `BlendAvx2` calls it with what is already in the scratch. Both still go through `BlendChannel`, so the reference arithmetic keeps its single definition.

`kNearHalf` and its explanation have to move as well, since the AVX2 code comes first and builds that have only AVX2 need the constant too. I place it with `BlendPixel` under the general vector condition, ahead of the AVX2 code. The comment should now give the weight error of both sets. Its remark about the margin at which the tests fail was written for the AVX-512 blend, so I tie it to that one explicitly.

Next comes getting eight channel values into one vector. AVX2 shuffles work within 128-bit halves, so loading pixels 0 to 3 and 4 to 7 in plain order would need a further permute across the halves. Instead I load pixels 0, 1, 4, 5 into one vector and 2, 3, 6, 7 into the other. Shifting each 64-bit lane right by eight times the byte number and taking the low 32-bit word of every lane with `_mm256_shuffle_ps` then gives pixels 0 to 7 in order. Masking with 0xFF leaves the wanted byte, and the conversion from `int32` to float is exact.

Pixels without a picture need the same care as today. Their offsets are masked to zero, so they read the picture's start and are not read out of bounds, and I keep that for both the lower and the upper row. Their weights may well be NaN. The ordered comparison `_CMP_GT_OQ` is false for NaN, and I also combine the result with the validity mask, so `BlendPixel` is never called with a column of -1. `StoreFour` replaces those pixels with red, as it does now.

The output still goes through `StoreFour`, called twice per step. Its 16-byte store writes 4 bytes beyond its four pixels, which is allowed only while those bytes belong to pixels of the same block that are written later. For the first four pixels of an eight-pixel step this always holds, because four more pixels follow. The second four start at `i + 4`, so the existing condition of six pixels from the start becomes `i + 10 <= n`. And-mode never takes the wide store, and because the redo happens before anything is stored, each old byte is still combined exactly once.

Two inputs show the behaviour. With all four weights at 0.25 and channel values 10, 10, 20 and 20, the sum is 15 in both precisions. The present code writes 15, and the new code also writes 15, since the distance from the rounded value is 0 and nothing is redone. With values 10, 11, 12 and 13 the sum is 11.5, and the present code rounds it to 12. In the new code the float sum is also 11.5 and rounds to 12, but the distance of 0.5 exceeds 0.4990234375, so the pixel goes through `BlendPixel`, which gives 12 again.

The block's end changes slightly. The vector loop now leaves up to seven pixels to `BlendFrom` where it left up to three. With `n` equal to 9, the present loop handles pixels 0 to 7 in two steps and leaves pixel 8. The new loop handles the same eight in one step, and because 10 is greater than 9, the second `StoreFour` uses its narrow store. With `n` equal to 7, the present loop does one step of four, while the new code leaves all seven pixels to the scalar loop. That is slower for a short block but gives the same bytes, and long blocks gain from the wider step.

The tests already run the sets through `LimitKernels` and skip any that `KernelSetAvailable` rejects. What should be pinned down for the AVX2 set is agreement with the scalar one for block lengths around 8 and 10, with and without and-mode, and with pixels outside the picture mixed into a step. Positions at exact halves belong there too, because they produce many sums of the form k + 0.5 and so force the redo. I would also check that bytes just past the last pixel remain untouched.

The interface does not change: `BlendAvx2` keeps its signature, and the kernel sets keep their names and order. The header's description names only the AVX-512 blend as working in single precision. That remains true of AVX-512, but it deserves a matching sentence about AVX2 when the header is next touched. How much time the wider step saves has to be measured with the benchmark, which can select a set.

@@ -179,10 +179,36 @@
 }
 
 #if PLANORA_VECTOR_KERNELS
+// ------------------------------------------------ single-precision blends
+// The vector blends sum in single precision. Their sums stray from the
+// reference's double ones by less than 3e-4: the AVX-512 weights, made in
+// single precision from the position's fractions, are each within 2e-7 of
+// the reference's (at most 1.8e-4 on a sum of channels of at most 255); the
+// AVX2 ones, the reference's own rounded once, are within 3e-8; and rounding
+// the four products and three partial sums to 24 bits adds at most 1.1e-4.
+// Where a sum comes within kNearHalf (about 1e-3) of k + 0.5, where the two
+// might round apart, the pixel is done again in the reference's arithmetic.
+// (With a margin of 1.5e-5 the AVX-512 blend fails the tests.)
+constexpr float kNearHalf = 1.0f / 1024;
+
+// One pixel blended in the reference's arithmetic, its lower left neighbour
+// at byte `col` of row `row` and all four neighbours inside the picture:
+// blue | green << 8 | red << 16.
+std::int32_t BlendPixel(const TSourceRaster& src, std::int32_t row, std::int32_t col, double w1, double w2,
+                        double w3, double w4) {
+  const std::size_t rowL = static_cast<std::size_t>(row);
+  const std::uint8_t* n1 = src.Rows[rowL] + col;      // lower left
+  const std::uint8_t* n2 = src.Rows[rowL - 1] + col;  // upper left
+  std::int32_t bgr = 0;
+  for (int c = 0; c < 3; ++c)
+    bgr |= BlendChannel(n1[c], n2[c], n1[c + 3], n2[c + 3], w1, w2, w3, w4) << (8 * c);
+  return bgr;
+}
+
 // ------------------------------------------------------------------ AVX2
-// Four pixels per step in the projecting and locating loops, the three
-// channels of one pixel side by side in the blend; the scalar code above
-// finishes each block's last pixels.
+// Four pixels per step in the projecting and locating loops and for the
+// nearest pixel, eight in the blend; the scalar code above finishes each
+// block's last pixels.
 
 #define PLANORA_AVX2 __attribute__((target("avx2")))
 
@@ -327,63 +353,91 @@
   GatherNearestFrom(i, src, w, n, out, andMode);
 }
 
-// Channel c of the four 64-bit lanes' neighbour at byte `at` (0: the left
-// pixel, 3: the right one) as exact doubles: the byte is placed under the
-// exponent of 2^52, whose value is then taken off again.
-PLANORA_AVX2 inline __m256d Channel(__m256i eightBytes, int at) {
-  const char a = static_cast<char>(at), b = static_cast<char>(at + 8), z = -1;
-  const __m256i pick = _mm256_setr_epi8(a, z, z, z, z, z, z, z, b, z, z, z, z, z, z, z,  //
-                                        a, z, z, z, z, z, z, z, b, z, z, z, z, z, z, z);
-  const __m256d two52 = _mm256_set1_pd(4503599627370496.0);
-  const __m256i bits = _mm256_or_si256(_mm256_shuffle_epi8(eightBytes, pick), _mm256_castpd_si256(two52));
-  return _mm256_sub_pd(_mm256_castsi256_pd(bits), two52);
-}
-
-// One channel of four pixels, in the reference's order of operations.
-PLANORA_AVX2 inline __m128i BlendFour(__m256i lower, __m256i upper, int c, __m256d w1, __m256d w2, __m256d w3,
-                                      __m256d w4) {
-  __m256d s = _mm256_setzero_pd();
-  s = _mm256_add_pd(s, _mm256_mul_pd(Channel(lower, c), w1));
-  s = _mm256_add_pd(s, _mm256_mul_pd(Channel(upper, c), w2));
-  s = _mm256_add_pd(s, _mm256_mul_pd(Channel(lower, c + 3), w3));
-  s = _mm256_add_pd(s, _mm256_mul_pd(Channel(upper, c + 3), w4));
-  const __m256d v = _mm256_min_pd(_mm256_round_pd(s, kNearestEven), _mm256_set1_pd(255.0));
-  return _mm256_cvttpd_epi32(v);
-}
-
-// Four pixels per step, one channel of the four in each vector: the lower
+// The eight bytes at base + at[j] for j = 0, 1, 4, 5: with those of at + 2
+// (pixels 2, 3, 6, 7) they are in the order Channel takes. Plain loads,
+// quicker than the gather instruction on the processors measured.
+PLANORA_AVX2 inline __m256i LoadFour(const std::uint8_t* base, const std::int64_t* at) {
+  std::int64_t v[4];
+  std::memcpy(&v[0], base + at[0], 8);
+  std::memcpy(&v[1], base + at[1], 8);
+  std::memcpy(&v[2], base + at[4], 8);
+  std::memcpy(&v[3], base + at[5], 8);
+  return _mm256_setr_epi64x(v[0], v[1], v[2], v[3]);
+}
+
+// Eight pixels' channel values at byte `at` of the 64-bit lanes of a (pixels
+// 0, 1, 4, 5) and b (2, 3, 6, 7), as floats in the pixels' order: the
+// shuffle takes the low 32 bits of each lane, within the 128-bit halves.
+PLANORA_AVX2 inline __m256 Channel(__m256i a, __m256i b, int at) {
+  const __m256 lowA = _mm256_castsi256_ps(_mm256_srli_epi64(a, 8 * at));
+  const __m256 lowB = _mm256_castsi256_ps(_mm256_srli_epi64(b, 8 * at));
+  const __m256i words = _mm256_castps_si256(_mm256_shuffle_ps(lowA, lowB, 0x88));
+  return _mm256_cvtepi32_ps(_mm256_and_si256(words, _mm256_set1_epi32(0xFF)));
+}
+
+// Eight of the double weights, rounded to single precision.
+PLANORA_AVX2 inline __m256 Singles(const double* from) {
+  return _mm256_set_m128(_mm256_cvtpd_ps(_mm256_loadu_pd(from + 4)), _mm256_cvtpd_ps(_mm256_loadu_pd(from)));
+}
+
+// Eight pixels per step, one channel of the eight in each vector: the lower
 // left and right neighbours come as the eight bytes at the lower left, the
 // upper ones likewise (two bytes past the right neighbour are read along;
-// the bitmap's trailing bytes cover them in the last row).
+// the bitmap's trailing bytes cover them in the last row). The sums are in
+// single precision, and the pixels near a rounding boundary are done again
+// with the double weights (see kNearHalf).
 PLANORA_AVX2 void BlendAvx2(const TSourceRaster& src, const TScratch& w, std::int64_t n, std::uint8_t* out,
                             bool andMode) {
   const __m256i stride = _mm256_set1_epi64x(src.Stride);
   const __m128i none = _mm_set1_epi32(-1);
+  const __m256 half = _mm256_set1_ps(0.5f - kNearHalf), top = _mm256_set1_ps(255.0f);
+  const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
   std::int64_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128i col = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w.Col.data() + i));
-    const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w.Row.data() + i));
-    const __m128i valid = _mm_cmpgt_epi32(col, none);
-    const __m256i valid64 = _mm256_cvtepi32_epi64(valid);
-    const __m256i atLower = Offsets(row, col, stride);
-    const __m256i atUpper = _mm256_sub_epi64(atLower, stride);
-    // Plain loads, quicker than the gather instruction on the processors
-    // measured; the samples without a picture read the picture's start.
-    alignas(32) std::int64_t at[2][4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(at[0]), _mm256_and_si256(atLower, valid64));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(at[1]), _mm256_and_si256(atUpper, valid64));
-    std::int64_t bytes[2][4];
-    for (int r = 0; r < 2; ++r)
-      for (int j = 0; j < 4; ++j) std::memcpy(&bytes[r][j], src.Base + at[r][j], 8);
-    const __m256i lower = _mm256_setr_epi64x(bytes[0][0], bytes[0][1], bytes[0][2], bytes[0][3]);
-    const __m256i upper = _mm256_setr_epi64x(bytes[1][0], bytes[1][1], bytes[1][2], bytes[1][3]);
-    const __m256d w1 = _mm256_loadu_pd(w.W1.data() + i), w2 = _mm256_loadu_pd(w.W2.data() + i);
-    const __m256d w3 = _mm256_loadu_pd(w.W3.data() + i), w4 = _mm256_loadu_pd(w.W4.data() + i);
-    const __m128i blue = BlendFour(lower, upper, 0, w1, w2, w3, w4);
-    const __m128i green = BlendFour(lower, upper, 1, w1, w2, w3, w4);
-    const __m128i red = BlendFour(lower, upper, 2, w1, w2, w3, w4);
-    const __m128i bgr = _mm_or_si128(blue, _mm_or_si128(_mm_slli_epi32(green, 8), _mm_slli_epi32(red, 16)));
-    StoreFour(bgr, valid, out + 3 * i, i + 6 <= n, andMode);
+  for (; i + 8 <= n; i += 8) {
+    // The samples without a picture read the picture's start.
+    alignas(32) std::int64_t atLower[8];
+    alignas(32) std::int64_t atUpper[8];
+    __m128i valid[2];
+    for (int h = 0; h < 2; ++h) {
+      const __m128i col = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w.Col.data() + i + 4 * h));
+      const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w.Row.data() + i + 4 * h));
+      valid[h] = _mm_cmpgt_epi32(col, none);
+      const __m256i valid64 = _mm256_cvtepi32_epi64(valid[h]);
+      const __m256i at = Offsets(row, col, stride);
+      const __m256i up = _mm256_sub_epi64(at, stride);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(atLower + 4 * h), _mm256_and_si256(at, valid64));
+      _mm256_store_si256(reinterpret_cast<__m256i*>(atUpper + 4 * h), _mm256_and_si256(up, valid64));
+    }
+    const __m256i lowerA = LoadFour(src.Base, atLower), lowerB = LoadFour(src.Base, atLower + 2);
+    const __m256i upperA = LoadFour(src.Base, atUpper), upperB = LoadFour(src.Base, atUpper + 2);
+    const __m256 w1 = Singles(w.W1.data() + i), w2 = Singles(w.W2.data() + i);
+    const __m256 w3 = Singles(w.W3.data() + i), w4 = Singles(w.W4.data() + i);
+    __m256i bgr = _mm256_setzero_si256();
+    __m256 nearHalf = _mm256_setzero_ps();
+    for (int c = 0; c < 3; ++c) {
+      __m256 s = _mm256_mul_ps(Channel(lowerA, lowerB, c), w1);
+      s = _mm256_add_ps(s, _mm256_mul_ps(Channel(upperA, upperB, c), w2));
+      s = _mm256_add_ps(s, _mm256_mul_ps(Channel(lowerA, lowerB, c + 3), w3));
+      s = _mm256_add_ps(s, _mm256_mul_ps(Channel(upperA, upperB, c + 3), w4));
+      const __m256 r = _mm256_round_ps(s, kNearestEven);
+      const __m256 distance = _mm256_and_ps(_mm256_sub_ps(s, r), magnitude);
+      nearHalf = _mm256_or_ps(nearHalf, _mm256_cmp_ps(distance, half, _CMP_GT_OQ));
+      bgr = _mm256_or_si256(bgr, _mm256_slli_epi32(_mm256_cvttps_epi32(_mm256_min_ps(r, top)), 8 * c));
+    }
+    nearHalf = _mm256_and_ps(nearHalf, _mm256_castsi256_ps(_mm256_set_m128i(valid[1], valid[0])));
+    const unsigned again = static_cast<unsigned>(_mm256_movemask_ps(nearHalf));
+    if (again != 0) {
+      alignas(32) std::int32_t pixels[8];
+      _mm256_store_si256(reinterpret_cast<__m256i*>(pixels), bgr);
+      for (unsigned m = again; m != 0; m &= m - 1) {
+        const int j = __builtin_ctz(m);
+        const std::size_t q = static_cast<std::size_t>(i + j);
+        pixels[j] = BlendPixel(src, w.Row[q], w.Col[q], w.W1[q], w.W2[q], w.W3[q], w.W4[q]);
+      }
+      bgr = _mm256_load_si256(reinterpret_cast<const __m256i*>(pixels));
+    }
+    StoreFour(_mm256_castsi256_si128(bgr), valid[0], out + 3 * i, true, andMode);
+    StoreFour(_mm256_extracti128_si256(bgr, 1), valid[1], out + 3 * (i + 4), i + 10 <= n, andMode);
   }
   BlendFrom(i, src, w, n, out, andMode);
 }
@@ -533,15 +587,8 @@
   const double ux = 1 - wx;
   const double wy = fy - k;
   const double uy = 1 - wy;
-  const double w1 = ux * uy, w2 = ux * wy, w3 = wx * uy, w4 = wx * wy;
-  const std::size_t rowL = static_cast<std::size_t>(static_cast<std::int32_t>(src.MaxY - k));
-  const std::int32_t col = static_cast<std::int32_t>(3.0 * ix);
-  const std::uint8_t* n1 = src.Rows[rowL] + col;
-  const std::uint8_t* n2 = src.Rows[rowL - 1] + col;
-  std::int32_t bgr = 0;
-  for (int c = 0; c < 3; ++c)
-    bgr |= BlendChannel(n1[c], n2[c], n1[c + 3], n2[c + 3], w1, w2, w3, w4) << (8 * c);
-  return bgr;
+  return BlendPixel(src, static_cast<std::int32_t>(src.MaxY - k), static_cast<std::int32_t>(3.0 * ix), ux * uy,
+                    ux * wy, wx * uy, wx * wy);
 }
 
 // The eight bytes at base + at[j] for j = 0..7. Plain loads put together as
@@ -560,16 +607,7 @@
   return _mm512_cvtepi32_ps(_mm512_maskz_permutex2var_epi8(0x1111111111111111ULL, a, pick, b));
 }
 
-// The blend in single precision, sixteen pixels a vector. Its sums stray
-// from the reference's double ones by less than 3e-4: the weights, made in
-// single precision from the position's fractions, are each within 2e-7 of
-// the reference's (at most 1.8e-4 on a sum of channels of at most 255),
-// and rounding the four products and three partial sums to 24 bits adds at
-// most 1.1e-4. Where a sum comes within kNearHalf (about 1e-3) of k + 0.5,
-// where the two might round apart, the pixel is done again in the
-// reference's arithmetic. (The tests fail with a margin of 1.5e-5.)
-constexpr float kNearHalf = 1.0f / 1024;
-
+// The blend in single precision (see kNearHalf), sixteen pixels a vector.
 // The lower neighbours come as the eight bytes at the lower left, the upper
 // ones likewise (see BlendAvx2).
 PLANORA_AVX512 void BilinearAvx512(const TBlock& b, const TSourceRaster& src, TScratch& w, std::uint8_t* out,
